Some render-target tests accept copies that went wrong. The vertical-filter test checks only that the filtered line is less than full white, so an entirely black copy passes. The delayed screen-to-texture test never looks at the texels before the request is due and afterwards checks two texels without their green. The failing-request test doesn't check that the refused texture keeps its contents. Make these tests fail when the picture is missing, taken early, incomplete or written despite a refusal, keeping everything they check today. The program itself must not change.

These tests exist to prove that pixels arrive where and when they should, but several of their checks hold just as well when the pixels are wrong. In the filter test, the filtered case asks only that the red of texel (2, 3) be less than 255. A value of 0 satisfies that, so a copy that leaves the buffer black passes as though it were correctly blended.

Blending has a definite shape that the test can require. The upper four rows are white and the rows below are black, so filtering should darken row 3 and lighten row 4. With the filter set in this test, a line weighs 32 of 64 and each neighbour 16 of 64. Row 3 should therefore come to about 191 and row 4 to about 63. I don't want to pin those numbers, because their rounding belongs to the copy and not to this test. Asking for row 3 below 255, row 4 above 0 and row 3 above row 4 rejects an all-black copy, an all-white copy and an unfiltered one.

I also want the rows away from the boundary checked in both modes. Row 1 has only white neighbours and row 6 only black ones, and the weights add up to 64, so they must stay at exactly 255 and 0 with or without the filter. This separates blending across lines from a copy that merely scales the brightness. In the unfiltered case row 4 should also be exactly 0, since today only the white side of the boundary is examined.

The screen-to-texture test has a timing gap. Its loop compares the request's state at each of three flips, but the texels are read only after the loop. Because every frame draws the same red and blue halves, a copy made at the first flip would leave the same bytes as one made at the third. If the state still changed on time, the present checks would accept it. The texture starts as zeros, and a delivered texel has alpha 255, so asking whether any byte is nonzero after each flip tells the two apart: nothing written at flips 1 and 2, something written at flip 3.

Drawing a different picture in each frame would also expose an early copy, but only after the loop and less directly. Checking the bytes at each flip names the flip at which it went wrong and leaves the drawing alone. The same question is useful for refused requests, so I put it in OwnTexture as a small predicate instead of writing the scan twice.

The final texel check is also too narrow. It looks at texels (1, 1) and (6, 2) and reads alpha, red and blue but not green. A resample that stopped after the third row would pass, and so would one that stored 255 in the green byte at offset 32. Going over all 32 texels covers both. For texel (6, 2) the address is 64 + (2 * 4 + 2) * 2 = 84, the same place the present code reads, so both existing samples remain covered. Texel 4 comes from column 256, the first blue column, which also pins the boundary between the halves. This relies on each texel being taken from a single column, as the present comment describes, and not averaged with its neighbours.

For a request that can't be carried out, the test checks the failed state and the logged message. Neither shows that the texture was left alone. Both cases, the linear format and the zero width, are refused when the texture is locked, so there should be no destination to write to and all bytes should still be zero. Asserting that makes the failure complete from the point of view of whoever owns the texture.

All of this stays within the tests and uses std::all_of and std::to_string from the standard library. Per-texel messages carry the coordinates, so a failure over the whole grid can be read straight away.

@@ -382,10 +382,20 @@
         bdSetClipRectangle(0, 0, 8, 4);
         bdClear(255, 255, 255, 127, 1.0f, 0, 0xF);
         bdSetRenderTarget(nullptr, 0, 0, 0, 127, 1.0f, 0);
-        if (flags & BDRENDERTARGET_NOFILTER)
-            EXPECT_EQ(Texel(t, 2, 3).r, 255);
-        else
-            EXPECT_LT(Texel(t, 2, 3).r, 255);
+        // Rows 0 to 3 are white, 4 to 7 black: away from the boundary both
+        // copies keep them. The filter weighs a line by 32 of 64 and each of
+        // its neighbours by 16, so it darkens row 3 and lightens row 4.
+        const int above = Texel(t, 2, 3).r, below = Texel(t, 2, 4).r;
+        EXPECT_EQ(Texel(t, 2, 1).r, 255) << flags;
+        EXPECT_EQ(Texel(t, 2, 6).r, 0) << flags;
+        if (flags & BDRENDERTARGET_NOFILTER) {
+            EXPECT_EQ(above, 255);
+            EXPECT_EQ(below, 0);
+        } else {
+            EXPECT_LT(above, 255);
+            EXPECT_GT(above, below);
+            EXPECT_GT(below, 0);
+        }
         bdDeleteRenderTarget(t);
     }
 }
@@ -436,6 +446,13 @@
         texture.image = texels.data();
         texture.stamp = bFlipCount - 1;
     }
+
+    // Whether nothing was written yet: the texels start as zeros, and a
+    // request carried out makes their alpha 255.
+    bool Untouched() const
+    {
+        return std::all_of(texels.begin(), texels.end(), [](uint8_t byte) { return byte == 0; });
+    }
 };
 
 TEST_F(RenderTargets, AScreenToTextureRequestIsCarriedOutAtTheFlipItIsDueAt)
@@ -455,16 +472,20 @@
         bdSetClipRectangle(0, 0, 512, 448);
         bdFlip(0, 0, 0, 127, 0);
         EXPECT_EQ(bScreenToTexture.state, flip < 3 ? BSCREENTOTEXTURE_REQUESTED : BSCREENTOTEXTURE_DONE) << flip;
-    }
-    // texel (1, 1) from EFB column 64, texel (6, 2) from column 384: alpha made opaque
-    const uint8_t* first = own.texels.data() + (1 * 4 + 1) * 2;
-    const uint8_t* second = own.texels.data() + (2 * 4 + 2) * 2 + 64;
-    EXPECT_EQ(first[0], 255);
-    EXPECT_EQ(first[1], 255);
-    EXPECT_EQ(first[33], 0);
-    EXPECT_EQ(second[0], 255);
-    EXPECT_EQ(second[1], 0);
-    EXPECT_EQ(second[33], 255);
+        EXPECT_EQ(own.Untouched(), flip < 3) << flip;
+    }
+    // texel (x, y) from EFB column 64 x: red for x below 4, blue from there on,
+    // alpha made opaque; green and blue lie 32 bytes after alpha and red
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const uint8_t* at = own.texels.data() + (x / 4) * 64 + (y * 4 + x % 4) * 2;
+            const std::string what = "texel " + std::to_string(x) + ", " + std::to_string(y);
+            EXPECT_EQ(at[0], 255) << what;
+            EXPECT_EQ(at[1], x < 4 ? 255 : 0) << what;
+            EXPECT_EQ(at[32], 0) << what;
+            EXPECT_EQ(at[33], x < 4 ? 0 : 255) << what;
+        }
+    }
 }
 
 TEST_F(RenderTargets, ARequestOnATextureItCantFillFails)
@@ -483,6 +504,7 @@
         bRequestScreenToTexture(&own.texture, 0, 0, 64, 64, 0);
         bdFlip(0, 0, 0, 127, 0);
         EXPECT_EQ(bScreenToTexture.state, BSCREENTOTEXTURE_FAILED) << c.what;
+        EXPECT_TRUE(own.Untouched()) << c.what;
         EXPECT_EQ(Logged("bdLockTexture: Unable to lock unknown texture format"), c.reported) << c.what;
     }
 }
